ScanConvertPolygon drops rows of polygons that are not convex. When a side rises again on its way down, even by a rounding error on a nearly flat edge, conversion stops at the first low point, and the polygon can vanish entirely. When a bent shape leaves the clip rectangle sideways and comes back further down, the rows after its return are missing. Each row that such a polygon reaches inside the clip should get its span, from the leftmost to the rightmost edge crossing, with any notch between them filled. Convex polygons must come out exactly as they do now.

ScanConvertPolygon sends two ZGLPaintEdgeWalker objects down from the topmost vertex, one in each direction, and writes one record per row between them. This works as long as both sides only go down. Two places in the function quietly assume more than that, and each of them loses rows of a polygon that is not convex.

The first place is the end vertex. FindEnd is documented as stepping for as long as y grows, passing over equal y, so a walker's end is the first low point of its side rather than the lowest vertex of the polygon. Advance returns false when row r has reached that end vertex, and the row loop breaks as soon as either walker says so. Everything below the higher of the two ends is therefore dropped.

This matters for shapes that are convex on paper, too. Take the vertices (0,0), (5,1e-7), (10,0), (10,10), (0,10) with a clip of 0 to 15 both ways. It is a ten by ten square whose top edge has a middle vertex off by a rounding error. Walking forward from (0,0), y grows to 1e-7 and then falls back to 0, so that side ends at the vertex (5,1e-7).

On row 0 both walkers stand at x = 0 under the present code, because the edge to (5,1e-7) is too flat for a fraction and the other side is vertical at 0. That gives first = 0 and last = -1, which counts as outside, so nothing is written. On row 1 the forward walker has already reached its end, the loop breaks and the function returns false. A hundred pixels disappear because of one ten-millionth of a unit.

The second place is the test for rows outside the clip. Once a row has been written, the first later row that misses the clip ends the loop, on the grounds that the polygon has left the clip rectangle. A convex polygon cannot come back after that, but a chevron can. The header of the scan converters promises exact results for any polygon that every horizontal line meets in one interval, and a chevron is such a polygon.

Take (0,0), (4,0), (12,8), (4,16), (0,16), (8,8) with a clip of x from 0 to 5 and y from 0 to 15. Rows 0 to 5 are written and hold 18 pixels. Row 6 starts at x = 6, so the present loop breaks there. Rows 11 to 15 start at x = 5, 4, 3, 2 and 1, which is inside the clip, and their 14 pixels are lost. With the new loop, bottom is 15 and total is 32.

A span list has room for one record per row, so a row that crosses a polygon four times cannot be stored exactly. The sensible answer is the full extent, from the leftmost crossing to the rightmost. The walkers already behave this way for an arch with two legs of equal length: they run down the outer edges and fill the gap between the legs. Using the extent in general makes that the rule, instead of something that depends on where the low points lie.

I keep the walkers for every polygon whose sides only go down, and I decide this once per call. TurnsBack goes round the ring from the top vertex and reports whether y grows again after it has shrunk. Equal y values count as neither, so flat tops and bottoms stay on the existing path. A triangle can never turn back. Convex input thus goes through the same Advance, the same fraction and the same EdgeX, which is what keeps its results identical.

One alternative is to keep the walkers and simply set both ends to the lowest vertex. Advance would then step over a small dip by itself, which cures the rounding case. On a real notch, however, a walker would stay on whichever edge comes first in vertex order and then jump to another one, so the span could miss parts of the polygon further out. Looking at the crossings of each row gives an answer that does not depend on the vertex order.

PlaceOnOuterEdges does this search. For row r it goes over all edges, orients each one from its upper to its lower vertex, and takes those with upper y <= r < lower y. That is the same half-open rule by which a vertex row at the top is covered and one at the bottom is not. It leaves one walker on the edge with the smallest x and the other on the edge with the largest, with fraction set, so ColourAt and EdgeX work on them unchanged. The price is one pass over the vertices per row, paid only by polygons that turn back. I accept that in preference to allocating a sorted edge table.

Running the square again, row 0 now finds crossings at x = 0 and x = 10, so it gets pixels 0 to 9. Rows 1 to 9 find the two vertical sides and get the same ten pixels, which makes total 100. The loop stops at row 10 because it now also requires row < bottomY. For polygons on the walker path that bound is the y at which Advance gives up anyway. The first row can lie a hair above the top vertex, because the top is rounded to 16.16. No edge crosses the row then, and the search skips it before anything has been written.

If a polygon may return to the clip, the rows in between need records, because Row() indexes from top and a consumer probably reads every row up to bottom. When a visible row follows a gap, I fill the gap with records whose left equals right, which cover no pixel. The present code can already produce such records when both edges meet on one x, so consumers have to cope with them today. Filling the gap only on return means that nothing is written below list->bottom, and total is not affected.

Convex polygons that leave the clip sideways now walk on to their lowest row or to the clip's bottom instead of stopping early. To keep those rows cheap, I move the ColourAt calls behind the clip test, so a row that misses the clip costs only the edge positions. The swap of crossed sides then exchanges two walker pointers instead of two colour pairs, and the colours that reach the record are the same. The early exit for a polygon above the clip compares bottomY, so a short lobe above clip.top no longer hides a longer part below it.

Self-crossing outlines change as well. The bow tie (0,0), (10,10), (10,0), (0,10) gets only the pixels from 0 up to r on row r today, and it will get 0 to 9 on rows 0 to 9. The fill and image callers pass mapped outlines, which are probably parallelograms, and the software renderer passes projected polygons that are probably convex, so I expect neither to see this difference. That is still worth checking before merging.

A test should pin down the nearly flat square with total 100, and the chevron with total 32 and rows 6 to 10 present but empty. It should also cover a polygon with legs of unequal length, where the longer leg has to reach its full depth, and a coloured version of the chevron, so that the colours after the return are checked as well. Random convex polygons compared with a plain per-pixel reference would confirm that the walker path gives the same rows, edges and totals as before.

@@ -1,6 +1,8 @@
 // Polygon scan conversion: two edge walkers go down the two sides from the
 // topmost vertex; row r gets the pixels x with left <= x < right at y = r,
 // so a vertex row at the top is covered and one at the bottom is not.
+// Where a side rises again on its way down, every row is taken between the
+// outermost edges that cross it instead: a row has room for one span only.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,33 @@
 }
 double VertexY(const ZGLPaintEdgeWalker& w, u32 i) {
     return w.vertices[2 * size_t{i} + 1];
+}
+
+u32 NextVertex(const ZGLPaintEdgeWalker& w, u32 i) {
+    return i + 1 == w.count ? 0 : i + 1;
+}
+
+// True when a side of the polygon rises again on its way down: going round
+// once from the topmost vertex, y grows after it has shrunk.
+bool TurnsBack(const ZGLPaintEdgeWalker& w, u32 top) {
+    bool rising = false;
+    u32 at = top;
+    for (u32 step = 0; step < w.count; ++step) {
+        const u32 next = NextVertex(w, at);
+        const double dy = VertexY(w, next) - VertexY(w, at);
+        if (dy > 0 && rising)
+            return true;
+        rising = rising || dy < 0;
+        at = next;
+    }
+    return false;
+}
+
+// Sets where row r lies between the walker's previous and current vertex.
+void SetFraction(ZGLPaintEdgeWalker* w, i32 r) {
+    const double yPrev = VertexY(*w, w->previous);
+    const double dy = VertexY(*w, w->current) - yPrev;
+    w->fraction = dy > 1e-6 ? (r - yPrev) / dy : 0.0;
 }
 
 // Moves the walker down to the edge that row r crosses; false when the
@@ -28,12 +57,10 @@
         if (w->current == w->end)
             return false;
         w->previous = w->current;
-        w->current = direction > 0 ? (w->current + 1 == w->count ? 0 : w->current + 1)
+        w->current = direction > 0 ? NextVertex(*w, w->current)
                                    : (w->current == 0 ? w->count - 1 : w->current - 1);
     }
-    const double yPrev = VertexY(*w, w->previous);
-    const double dy = VertexY(*w, w->current) - yPrev;
-    w->fraction = dy > 1e-6 ? (r - yPrev) / dy : 0.0;
+    SetFraction(w, r);
     return true;
 }
 
@@ -41,6 +68,34 @@
 float EdgeX(const ZGLPaintEdgeWalker& w) {
     const double xPrev = VertexX(w, w.previous);
     return static_cast<float>((VertexX(w, w.current) - xPrev) * w.fraction + xPrev);
+}
+
+// Puts the walkers on the leftmost and the rightmost of all edges that row
+// r crosses (upper end included, lower end not); false when there is none.
+bool PlaceOnOuterEdges(ZGLPaintEdgeWalker* left, ZGLPaintEdgeWalker* right, i32 r) {
+    ZGLPaintEdgeWalker probe = *left;
+    float leftX = 0, rightX = 0;
+    bool found = false;
+    for (u32 i = 0; i < probe.count; ++i) {
+        probe.previous = i;
+        probe.current = NextVertex(probe, i);
+        if (VertexY(probe, probe.previous) > VertexY(probe, probe.current))
+            std::swap(probe.previous, probe.current);
+        if (r < VertexY(probe, probe.previous) || r >= VertexY(probe, probe.current))
+            continue;
+        SetFraction(&probe, r);
+        const float x = EdgeX(probe);
+        if (!found || x < leftX) {
+            leftX = x;
+            *left = probe;
+        }
+        if (!found || x > rightX) {
+            rightX = x;
+            *right = probe;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // 16.16 of an edge position held within [low, high] pixels first, so the
@@ -48,6 +103,14 @@
 i32 ToFixed(float x, float low, float high) {
     const float held = std::clamp(x, low, high);
     return static_cast<i32>(held * 65536.0f);
+}
+
+// A record at pixel x that covers nothing.
+ZGLPaintSpanRecord EmptyRecord(i32 x) {
+    return {x * 65536,
+            x * 65536,
+            {kZGLPlainColourPair[0], kZGLPlainColourPair[1]},
+            {kZGLPlainColourPair[0], kZGLPlainColourPair[1]}};
 }
 
 // The colour pair at `at` between the pairs at `xa` and `xb` (weights in
@@ -74,9 +137,12 @@
         return false;
 
     u32 top = 0;
+    u32 bottom = 0;
     for (u32 i = 1; i < count; ++i) {
         if (vertices[2 * size_t{i} + 1] < vertices[2 * size_t{top} + 1])
             top = i;
+        if (vertices[2 * size_t{i} + 1] > vertices[2 * size_t{bottom} + 1])
+            bottom = i;
     }
     ZGLPaintEdgeWalker a;
     a.count = count;
@@ -86,11 +152,13 @@
     ZGLPaintEdgeWalker b = a;
     a.FindEnd(1);
     b.FindEnd(-1);
+    const bool turnsBack = TurnsBack(a, top);
 
     const double topY = vertices[2 * size_t{top} + 1];
+    const double bottomY = vertices[2 * size_t{bottom} + 1];
     if (topY > clip.bottom)
         return false;
-    if (VertexY(a, a.end) <= clip.top && VertexY(b, b.end) <= clip.top)
+    if (bottomY <= clip.top)
         return false;
 
     // The first row the top edge reaches; a top far above the clip is held
@@ -108,34 +176,42 @@
     const float high = static_cast<float>(clip.right + 2);
     bool written = false;
     i64 total = 0;
-    for (; row <= clip.bottom; ++row) {
-        if (!Advance(&a, row, 1) || !Advance(&b, row, -1))
+    for (; row <= clip.bottom && row < bottomY; ++row) {
+        if (turnsBack) {
+            if (!PlaceOnOuterEdges(&a, &b, row))
+                continue;  // the first row, rounded to just above the top
+        } else if (!Advance(&a, row, 1) || !Advance(&b, row, -1)) {
             break;
+        }
         const float exactA = EdgeX(a);
         const float exactB = EdgeX(b);
         i32 xa = ToFixed(exactA, low, high);
         i32 xb = ToFixed(exactB, low, high);
+        const ZGLPaintEdgeWalker* leftEdge = &a;
+        const ZGLPaintEdgeWalker* rightEdge = &b;
+        double leftX = exactA, rightX = exactB;
+        if (xb < xa) {
+            std::swap(xa, xb);
+            std::swap(leftEdge, rightEdge);
+            std::swap(leftX, rightX);
+        }
+        const i32 first = static_cast<i32>((i64{xa} + 0xFFFF) >> 16);
+        const i32 last = static_cast<i32>((i64{xb} - 1) >> 16);
+        if (last < clip.left || first > clip.right)
+            continue;  // beside the clip rectangle; a bent side may come back
         u32 colourA[2] = {kZGLPlainColourPair[0], kZGLPlainColourPair[1]};
         u32 colourB[2] = {kZGLPlainColourPair[0], kZGLPlainColourPair[1]};
         if (colours) {
-            a.ColourAt(colourA);
-            b.ColourAt(colourB);
-        }
-        double leftX = exactA, rightX = exactB;
-        if (xb < xa) {
-            std::swap(xa, xb);
-            std::swap(colourA, colourB);
-            std::swap(leftX, rightX);
-        }
-        const i32 first = static_cast<i32>((i64{xa} + 0xFFFF) >> 16);
-        const i32 last = static_cast<i32>((i64{xb} - 1) >> 16);
-        if (last < clip.left || first > clip.right) {
-            if (written)
-                break;  // the polygon has left the clip rectangle
-            continue;
-        }
-        if (!written)
+            leftEdge->ColourAt(colourA);
+            rightEdge->ColourAt(colourB);
+        }
+        if (!written) {
             list->top = row;
+        } else {
+            // The rows spent beside the clip rectangle get empty records.
+            for (i32 missed = list->bottom + 1; missed < row; ++missed)
+                list->Row(missed) = EmptyRecord(clip.left);
+        }
         list->bottom = row;
         written = true;
         ZGLPaintSpanRecord& record = list->Row(row);
